When a backup is given up because the module's copy-on-write cache failed, the failure line does not say how large the cache was allowed to be or how far the backup had come. The operator is left guessing whether a larger cache would help, and how much larger. That failure should keep its exit code and present text, and go on to state the cache limit in blocks, whether it was given or the default, how many blocks had been sent, and a rough size that would be needed where one can be estimated. Other failures should read as they do today.

A backup reads a frozen snapshot while the device stays in use, so the module keeps old contents in a copy-on-write cache of limited size. If that cache fails, the backup ends in the state BACKUP_ERR_CACHE and nothing more can be read. This is a failure the operator can often do something about, because the limit is a setting. The message should therefore carry the facts needed to choose a better limit.

Today those facts are lost. start works out the limit in a local variable named cache, hands it to session_.start and forgets it. When the snapshot is later found to be spoilt, the outcome comes from outcomeOfState, which receives only the state number. It cannot know the limit, where the limit came from, or how many blocks have gone out.

The failure can surface in three places. takeSnapshot returns outcomeOfState(state) directly, chooseBlocks returns spoilt when the block map cannot be loaded, and sendBlocks returns whatever sender.sendAll reports. The last is probably the usual one, since sending takes most of the time. All three should speak the same way, so I want one member function, explainCache, that takes an outcome and a state and extends the text only for BACKUP_ERR_CACHE.

I considered putting this into outcomeOfState itself. It is declared in another header and takes a single uint32_t, so it would need new parameters, and the block sender probably calls it too. Backup already has the options, the number of blocks and the writer with its totals. The only thing it lacks is the limit, so keeping that in a member cacheBlocks_ is enough.

The new text goes after the old one, separated by a semicolon, and the exit code is taken from the original outcome. Anyone who looks for the present wording still finds it at the start. Outcome::text has 240 bytes and failure cuts what is too long, so with this order a cut would hit the estimate at the end before it hits the cause.

A bare limit still leaves the question of how much more is needed. The share of the blocks already sent gives a usable first guess: if the cache failed after a quarter of the work, about four times as much would have been needed at the same pace. This is only linear extrapolation. Writes may come in bursts or hit the same blocks again, so the message says "at that pace about", and the comment calls it a guess.

Take a full stream of a device with 262144 blocks and a default limit of 16384 blocks, where the cache fails after 65536 blocks. At present the user gets only the text of outcomeOfState. With the new lines that text is followed by "; after 65536 of 262144 blocks were sent, with a cache of at most 16384 blocks (the default); at that pace about 65537 are needed". The figure is 16384 times 262144 divided by 65536, which is 65536, plus one.

The added one rounds up and also makes the suggestion always larger than the limit that just failed, even if every block had already been sent. The suggestion is capped at numBlocks_, because the cache never has to hold more blocks than the device has. The product is computed in 64 bits. Both factors are 32-bit values, so it cannot overflow.

If the limit already equals or exceeds numBlocks_, advising a larger cache would be wrong. Suppose the user gives 5000 blocks for a device of 4000. The message then says "(as given); that is room for the whole device", which tells the reader to look for a cause other than the limit. The estimate is skipped in that branch.

When nothing has been sent, there is no pace to extrapolate from, and a division by the sent count would be a division by zero. That is the situation in takeSnapshot and chooseBlocks, and also in sendBlocks if the first read fails. The message then says "before any block was sent" and only that a larger cache may help. A given limit of 0 gets the same general advice, since scaling zero says nothing useful.

sendBlocks needs more care than the other two, because sendAll can also fail when the stream cannot be written. If the reader goes away and the cache happens to fail at the same moment, advice about the cache would point at the wrong problem. Both failures can carry ExitCode::FellShort, so the code cannot tell them apart. I ask the module for its state again and extend the outcome only if its text equals that of outcomeOfState for this state. This relies on the sender handing that outcome on unchanged, which is probably so but still has to be checked in BlockSender. If the state query fails, the original outcome is returned.

The total must be counted before sendAll runs, because sendAll clears bits in wanted_ as it sends. Adding the remaining bits to the sent count afterwards could be off by a run that was cleared but not written. The number already sent comes from writer_.totals(), as the sum of data, zero, unreadable and doubtful blocks, since all four kinds use up wanted blocks.

Nothing changes for a backup whose cache holds. explainCache returns a good outcome untouched, and it does the same for a failure in any other state. The limit passed to session_.start is computed by the same expression as before. BACKUP_ERR_MAP in chooseBlocks still ends in the refusal for loading the block map, because only the spoilt branch is extended. The longer text probably reaches the stream's abort record as well, which helps whoever holds only the receiving end.

A test with a made-up device should report BACKUP_ERR_CACHE partway through the reads and check the exit code, the old text at the start, the limit, the two block counts and the estimate. Further cases should cover a failure directly after the snapshot, with no figure suggested, and a given limit at least as large as the device. One more should let the output fail while the state is BACKUP_ERR_CACHE, and expect the writer's text without any word about the cache.

@@ -5,7 +5,8 @@
  * map, loads the block map, records the new point, and only then writes the header and the blocks
  * through StreamWriter and BlockSender. Any cause for a full stream goes through becomeFull, which
  * drops the parent and keeps a reason for the header. Each step returns an Outcome, and run stops
- * at the first that fails.
+ * at the first that fails. Where the module's copy-on-write cache failed, explainCache adds to the
+ * outcome what the user needs to choose a better cache size.
  */
 #include "backup.h"
 
@@ -74,6 +75,7 @@
     Outcome send();
     Outcome sendBlocks();
     void fillHeader(zel::HeaderRecord *header);
+    Outcome explainCache(const Outcome &outcome, uint32_t state, uint32_t total) const;
 
     [[gnu::format(printf, 2, 3)]] void becomeFull(const char *format, ...);
 
@@ -94,6 +96,8 @@
     BlockSize geometry_ = {};
     uint32_t blockSize_ = 0;
     uint32_t numBlocks_ = 0;
+    // Set in start, before the module can report any failure of the cache.
+    uint32_t cacheBlocks_ = 0; // most blocks that the module may keep in its cache
     struct timespec snapshotTime_ = {};
     // Set in takeSnapshot and may be cleared by a retry or by fetchChanges; addPoint keeps
     // changes_ only while it holds.
@@ -250,8 +254,9 @@
     }
     // An explicit cache count is taken as is; otherwise the byte budget becomes a count of blocks
     // of the measured size.
-    uint32_t cache = options_.cacheGiven ? options_.cacheBlocks : defaultCacheBytes / blockSize_;
-    if (Result r = session_.start(options_.major, options_.minor, numBlocks_, cache); r != 0) {
+    cacheBlocks_ = options_.cacheGiven ? options_.cacheBlocks : defaultCacheBytes / blockSize_;
+    if (Result r = session_.start(options_.major, options_.minor, numBlocks_, cacheBlocks_);
+        r != 0) {
         return refused("the backup", r);
     }
     // For a full backup the module is told not to load its auto map, so it does not go on from the
@@ -345,7 +350,47 @@
     if (state == BACKUP_STARTED) {
         return refused("the snapshot", ZEL_RESULT_INVALID);
     }
-    return outcomeOfState(state);
+    return explainCache(outcomeOfState(state), state, 0);
+}
+
+// Adds to the outcome of a backup whose cache failed how far it had come, how large the cache was
+// allowed to be, and what size might do. `total` is the number of blocks that the stream was to
+// bring; it is not looked at before the first of them is sent. Any other outcome is handed back as
+// it is.
+Outcome Backup::explainCache(const Outcome &outcome, uint32_t state, uint32_t total) const
+{
+    if (outcome || state != BACKUP_ERR_CACHE) {
+        return outcome;
+    }
+    // Blocks of every kind count, since each of them was one of the wanted blocks.
+    const StreamTotals &totals = writer_.totals();
+    uint32_t sent = totals.dataBlocks + totals.zeroBlocks + totals.unreadableBlocks +
+                    totals.doubtfulBlocks;
+    char progress[64] = "before any block was sent";
+    if (sent > 0) {
+        snprintf(progress, sizeof(progress), "after %u of %u blocks were sent", sent, total);
+    }
+
+    char advice[64] = "a larger one may help";
+    if (cacheBlocks_ >= numBlocks_) {
+        // No more blocks than the device has ever need to be kept, so the limit is not the cause.
+        snprintf(advice, sizeof(advice), "that is room for the whole device");
+    } else if (sent > 0 && cacheBlocks_ > 0) {
+        // A guess: the rest of the stream would have filled the cache as fast as the part that was
+        // sent. For example, 16384 blocks that lasted for a quarter of the stream give 65537. The
+        // one added rounds up and keeps the guess above the limit that failed.
+        uint64_t needed = static_cast<uint64_t>(cacheBlocks_) * total / sent + 1;
+        if (needed > numBlocks_) {
+            needed = numBlocks_;
+        }
+        snprintf(advice, sizeof(advice), "at that pace about %u are needed",
+                 static_cast<uint32_t>(needed));
+    }
+
+    // The cause stays in front, so that a text that is too long loses the advice first.
+    return failure(outcome.code, "%s; %s, with a cache of at most %u blocks (%s); %s", outcome.text,
+                   progress, cacheBlocks_, options_.cacheGiven ? "as given" : "the default",
+                   advice);
 }
 
 Outcome Backup::fetchChanges()
@@ -408,7 +453,7 @@
     // A load failure counts as a refusal when the state is not spoilt or is BACKUP_ERR_MAP; any
     // other spoilt state is reported as such.
     return spoilt || state.state == BACKUP_ERR_MAP ? refused("loading the block map", result)
-                                                   : spoilt;
+                                                   : explainCache(spoilt, state.state, 0);
 }
 
 void Backup::fillHeader(zel::HeaderRecord *header)
@@ -480,7 +525,15 @@
         return refused("the transfer buffer", r);
     }
     BlockSender sender(&session_, &writer_, report_, blockSize_, bufferBytes);
+    // Counted before sendAll clears the bits of what it sends.
+    uint32_t total = wanted_.count();
     if (Outcome o = sender.sendAll(&wanted_, &unread_); !o) {
+        // The stream may also have failed at its reader. Only an outcome that tells of the module's
+        // state is explained; otherwise the advice would point at the wrong cause.
+        if (session_.state(&state) == 0 &&
+            strcmp(o.text, outcomeOfState(state.state).text) == 0) {
+            return explainCache(o, state.state, total);
+        }
         return o;
     }
     session_.close(); // nothing more is needed of the snapshot; writers are not held any longer
